The helper behind the string literal tests returns a literal's bytes and the reason a text cannot be read as the same plain string. A test therefore cannot tell a text that was refused from a literal that happens to spell the refusal message, and the rows for unterminated literals list an error message as if it were expected bytes. The string tests should report bytes and failure separately. Every row should check both, and the checks on strings built from macros should look for their refusals only in the failure. No existing check may become weaker.

StringBytes answers two different questions through one std::string. When ReadCSource finds a declaration v that holds a String, it returns d.value.bytes. When no such declaration exists, it returns "no string v: " followed by source.problem, and when font::Failure is thrown, it returns failure.what(). Once the value is returned, nothing records which of these three paths produced it.

The loop in StringsKeepTheirBytes shows the consequence, because it compares that one string with c.bytes and nothing else. The rows "a string the text ends in" and "an escape the text ends in" put "line 1: a literal does not end" in the bytes column, although those texts have no bytes to give. These rows are meant to say that the reader refuses the text. What they really say is that some string with that spelling comes back, whether it was read or thrown.

Two inputs make this concrete. The text const char v[] = "ab without its closing quote makes StringBytes return "line 1: a literal does not end", taken from the exception. The complete text const char v[] = "line 1: a literal does not end"; makes it return the same characters, taken from d.value.bytes, so both satisfy the same expectation. With separate fields, the first gives empty bytes and that message as its failure. The second gives those characters as its bytes and an empty failure, so the two no longer compare equal.

StringsFromMacrosStayBounded has the same weakness. It searches the combined result for "longer than the whole file" and "more than a mebibyte", so the search would also run through literal bytes if the reader wrongly accepted the text. Those bytes are only the letter k, so no false pass happens today, but the check relies on the filler rather than on the refusal. Both tests also print only the size of the result when they fail, which avoids dumping kilobytes of k but hides the actual reason when the reader refuses for some other cause.

I want a small result type with bytes and failure, returned by a helper called ReadString, since StringBytes would no longer describe what comes back. One alternative is to let the exception escape and use EXPECT_THROW for the refused rows. That would lose the comparison of the message, and it would not cover a problem that ReadCSource keeps in source.problem instead of throwing. Another alternative is a prefix on thrown messages, but a literal can spell a prefix too, so the ambiguity would only move.

The row type needs a failure member next to bytes. I put it before defines with an empty default, so rows that supply only a description, a text and bytes stay as they are and now also require an empty failure. The row "a string of a define" is the one that passes defines, so it has to give an empty failure explicitly. The two unterminated rows get empty bytes and keep their message in full, which means the comparison stays an exact one and does not become a substring search.

The empty literal deserves some care, because its correct bytes are the same as the default value of the field. Comparing bytes alone would let a refused text pass for it. The loop therefore compares both fields for every row, and the empty literal passes only when the failure is empty as well. A missing v always leaves a non-empty failure, since "no string v: " is set even when source.problem is empty.

The single kilobyte case should check for an empty failure and then for the exact bytes. The two refusal cases should search failure and print it on a mismatch, which is short and tells more than a size. What the reader accepts or refuses is untouched, because only the way the tests receive its answer differs. The helper still takes the first String declaration named v. I leave that alone, because counting several of them is a separate question.

@@ -366,18 +366,29 @@
     EXPECT_NE(mutual.failure.find("A is not a number"), std::string::npos) << mutual.failure;
 }
 
-// The bytes of `v`'s string, or the reason it cannot be read.
-std::string StringBytes(const std::string& text, const std::vector<std::string>& defines = {}) {
-    // Returns the bytes of the first declaration v that holds a String, "no string v: " plus the
-    // problem text when none does, or a thrown message.
+// What `v`'s string reads as: its bytes, or the reason it cannot be read.
+// They are kept apart, as a literal may spell the text of a reason.
+struct StringReading {
+    std::string bytes;
+    std::string failure;
+};
+
+// The bytes are those of the first declaration v that holds a String. The failure is "no string v: "
+// plus the problem text when none does, or a thrown message, and is empty when the bytes were read.
+StringReading ReadString(const std::string& text, const std::vector<std::string>& defines = {}) {
+    StringReading reading;
     try {
         const font::CSource source = font::ReadCSource(text, defines);
-        for (const font::CDeclaration& d : source.declarations)
-            if (d.name == "v" && d.value.kind == font::CValue::Kind::String) return d.value.bytes;
-        return "no string v: " + source.problem;
+        for (const font::CDeclaration& d : source.declarations) {
+            if (d.name != "v" || d.value.kind != font::CValue::Kind::String) continue;
+            reading.bytes = d.value.bytes;
+            return reading;
+        }
+        reading.failure = "no string v: " + source.problem;
     } catch (const font::Failure& failure) {
-        return failure.what();
+        reading.failure = failure.what();
     }
+    return reading;
 }
 
 // A string's bytes are those a compiler puts in a narrow literal.
@@ -386,7 +397,8 @@
     const struct {
         const char* what;
         std::string text;
-        std::string bytes;
+        std::string bytes;         // expected, when it reads
+        std::string failure = {};  // the whole reason, when it does not
         std::vector<std::string> defines = {};
     } cases[] = {
         {"octal escapes of one to three digits", R"(const char v[] = "\0\7\101\1011\377";)",
@@ -399,14 +411,22 @@
         {"a universal character name as UTF-8", R"(const char v[] = "\u00E9";)", "\xC3\xA9"},
         {"a raw string as written", R"---(const char v[] = R"x(a\b")x";)---", R"(a\b")"},
         {"a string of the file's macro", "#define S \"ab\" \"c\"\nconst char v[] = S;", "abc"},
-        {"a string of a define", "const char v[] = S;", "xy", {"S=\"xy\""}},
+        {"a string of a define", "const char v[] = S;", "xy", "", {"S=\"xy\""}},
         {"an empty string", R"(const char v[] = "";)", ""},
-        {"a string the text ends in", R"(const char v[] = "ab)", "line 1: a literal does not end"},
-        {"an escape the text ends in", R"(const char v[] = "a\)", "line 1: a literal does not end"},
+        {"a string the text ends in",
+         R"(const char v[] = "ab)",
+         "",
+         "line 1: a literal does not end"},
+        {"an escape the text ends in",
+         R"(const char v[] = "a\)",
+         "",
+         "line 1: a literal does not end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(StringBytes(c.text, c.defines), c.bytes);
+        const StringReading reading = ReadString(c.text, c.defines);
+        EXPECT_EQ(reading.failure, c.failure);
+        EXPECT_EQ(reading.bytes, c.bytes);
     }
 }
 
@@ -427,13 +447,16 @@
 // Macros cannot make strings take more memory than the text they come from.
 TEST(CDeclarationsTest, StringsFromMacrosStayBounded) {
     const std::string kilobyte(1024, 'k');
-    EXPECT_EQ(StringBytes("#define S \"" + kilobyte + "\"\nconst char v[] = S;"), kilobyte);
+    const StringReading once = ReadString("#define S \"" + kilobyte + "\"\nconst char v[] = S;");
+    EXPECT_EQ(once.failure, "");
+    EXPECT_EQ(once.bytes, kilobyte);
 
     // Eight copies of the 1024-byte string make 8192 bytes, more than the whole file's text, so
     // the read refuses.
-    const std::string repeated =
-        StringBytes("#define S \"" + kilobyte + "\"\nconst char v[] = S S S S S S S S;");
-    EXPECT_NE(repeated.find("longer than the whole file"), std::string::npos) << repeated.size();
+    const StringReading repeated =
+        ReadString("#define S \"" + kilobyte + "\"\nconst char v[] = S S S S S S S S;");
+    EXPECT_NE(repeated.failure.find("longer than the whole file"), std::string::npos)
+        << repeated.failure;
 
     std::string doubling = "#define M0 \"" + kilobyte + "\"\n";
     // Each M doubles the one before, so M12 would be 2^12 KiB, or 4 MiB, past the mebibyte the
@@ -441,8 +464,8 @@
     for (int i = 1; i <= 12; ++i)
         doubling += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + " M" +
                     std::to_string(i - 1) + "\n";
-    const std::string doubled = StringBytes(doubling + "const char v[] = M12;");
-    EXPECT_NE(doubled.find("more than a mebibyte"), std::string::npos) << doubled.size();
+    const StringReading doubled = ReadString(doubling + "const char v[] = M12;");
+    EXPECT_NE(doubled.failure.find("more than a mebibyte"), std::string::npos) << doubled.failure;
 }
 
 // A table of a million bytes is kept packed, and its items keep their lines
